The optimised interpolator path has to reproduce the reference bit for bit, but the tests would miss several likely slips. The call-length test runs on a single stretch of unit-scale noise, and no test shows that this noise can expose a different summation order. The in-place check treats 0.0 and -0.0 as equal. Switching between up-sampling and delaying on short alternating calls is not exercised, and the "both modes" silence check covers only up-sampling. Please close these gaps, so that a path differing in rounding, sign of zero or history handling fails here.

The purpose of this test file is stated in its opening comment: output bits are compared with a plain loop in the documented summation order, because an optimised path is still to come. That makes the tests the acceptance gate for code that does not exist yet. So I should ask which wrong optimised paths would pass today, as well as whether the present implementation passes.

The first weakness is the input of CallLengthsDoNotChangeTheOutput. It takes one signal, noise(600, 7), and compares it with plainTwoPhase for several call patterns. The patterns are good, but the signal is tame. The noise helper yields multiples of 2^-52 in [-1, 1), so the sum of any two samples is a multiple of 2^-52 no larger than 2 in magnitude. Such a sum always fits in a double exactly.

The documented even phase multiplies each tap by a sum of two samples. With this noise that inner addition never rounds, so a path that carries the pair sum in higher precision gives the same bits as one that rounds it. A second signal whose samples differ widely in scale removes that blind spot. I scale noise by powers of two from 2^-20 to 2^20, stepping the exponent by 7 modulo 41, so that neighbouring samples rarely share a scale.

A concrete pair shows the difference. For the output at i = 64 and j = 0, the pair is x[63] and x[0]. In the present noise both lie on the 2^-52 grid and add exactly. In the scaled signal, x[0] carries the factor 2^-20 and x[63] the factor 2^11, because 63 * 7 modulo 41 is 31. The low bits of x[0] then generally fall below what the sum can hold, and the addition rounds.

The second weakness is that nothing demonstrates the power of the comparison. If a signal happened to give the same result for every order, the bit check would pass without proving anything. I want the file to check its own signals, so I evaluate the even phase in four ways that are equal on paper: one running sum, the four partial sums combined as (s0 + s2) + (s1 + s3), the tap multiplied into each sample separately, and a fused multiply-add. Each of them has to differ from plainTwoPhase somewhere in each signal.

Those four are natural slips for vector code. The crossed combination is what a common horizontal add produces, and the fused form is what a compiler or an intrinsic gives on newer processors. I keep the variants in a function apart from plainTwoPhase instead of giving the reference an order parameter, since the reference should stay a plain loop that can be read against the documentation. The fused case assumes that the test build does not contract multiply and add by itself. The program promises identical bits, so that is probably already settled in the build flags, but it still has to be checked there.

The third weakness is the sign of zero. The documented partial sums start from 0.0, and the obvious optimisation is to start each one from its first product. For nonzero values the two are identical, because 0.0 + p is p. They differ only when all the products of a partial sum are -0.0, and even then the final result differs only if all four partial sums are negative zero.

Plain silence does not reveal this. With +0.0 inputs, negative taps give -0.0 products and positive taps give +0.0, so the combined sum comes out as +0.0 either way. I therefore build zeros whose signs follow the taps. For the output at i = 64, samples j and 63 - j are both -0.0 when j is odd, where the tap is positive, and both +0.0 when j is even, where the tap is negative. All 32 products are then -0.0. The documented sum ends at +0.0 with all bits clear, while sums begun from their first product end at -0.0 with the sign bit set. The test first asserts the sign of each product, so a mistake in the construction cannot make it pass vacuously.

WritesOnlyItsOutputAndMayWorkInPlace has a related softness. It compares buffer[i] with out[i] through ASSERT_EQ on doubles, which accepts 0.0 against -0.0, and it compares the two runs only with each other. If both were wrong in the same way, that line would not notice. The guard values behind the output are checked for the separate buffer but not for the in-place one. I compare both outputs by bits with the matching stretch of plainTwoPhase and check the guards in both buffers. The calls for a given n run consecutively from the start of x, so the stretch starts at 2 * at0, and for n = 0 it is empty.

Mode switching is the fourth gap. DelayAndUpsampleShareOneHistory changes mode after 100 samples, so each stream contains a single switch. A vector path that keeps its history in another layout could get that one transition right and still go wrong when short calls alternate. I add schedules that alternate single samples, whole chunks of 16, and a mix of 3, 17, 5 and 40 samples. With single-sample calls, a full history window holds samples fed by both modes.

For those schedules I compare each call with the same stretch of the whole-signal result: twice the positions for an up-sampling call, the same positions for a delay call. Checking per call instead of once at the end means a failure names the call and the sample where the streams first part. The last call is shortened to the samples that remain, so no schedule has to divide the signal length.

Last, ClearForgetsThePast says that silence into a cleared history is exact silence in both modes, but the loop below that comment only runs upsampleIn. I keep that loop and add the missing half: loud input, a clear, and then silence through delayIn, which must return exactly the same silence. Feeding the loud signal again matters, because by then the history holds only zeros and the check would otherwise prove nothing about clear().

I considered infinities, NaNs and subnormal inputs as well. NaN payloads depend on operand order in ways the documentation does not fix, and subnormals depend on processor flags, so I leave both out and stay with finite values whose result the documented formula determines. All of the expectations follow from that formula or from the 32-sample delay, so they should hold for the reference implementation as it is. I also include the algorithm and cstddef headers directly, since the file relies on std::min, std::copy and std::size_t.

@@ -1,14 +1,18 @@
 // The half-band interpolator and its stand-in delay: the tap table against hand values and a
 // higher-precision evaluation of the design formula, the two-phase evaluation against a
 // brute-force zero-stuffed convolution, and its output bits against a plain loop written in the
-// documented summation order, because the optimised path to come must reproduce it exactly.
+// documented summation order, because the optimised path to come must reproduce it exactly. The
+// signals behind the call-length and mode-switching cases are themselves checked to tell that
+// order from others that are equal on paper.
 
 #include <gtest/gtest.h>
 
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -93,6 +97,45 @@
   return v;
 }
 
+// Ways to evaluate the even phase that are equal on paper but round differently from the
+// documented one: a single running sum, the partial sums combined as (s0 + s2) + (s1 + s3), the
+// tap multiplied into each sample of the pair, and a fused multiply-add.
+enum class Variant { kOneSum, kCrossedPartials, kSplitPairs, kFused };
+
+double evenPhaseVariant(const std::vector<double>& x, long i, Variant variant) {
+  const double* c = taps().c;
+  double s[4] = {};
+  for (long j = 0; j < 32; ++j) {
+    const double a = at(x, i - 1 - j);
+    const double b = at(x, i - 64 + j);
+    double& sum = s[variant == Variant::kOneSum ? 0 : j % 4];
+    if (variant == Variant::kFused) {
+      sum = std::fma(c[2 * j], a + b, sum);
+    } else if (variant == Variant::kSplitPairs) {
+      sum = sum + (c[2 * j] * a + c[2 * j] * b);
+    } else {
+      sum = sum + c[2 * j] * (a + b);
+    }
+  }
+  if (variant == Variant::kCrossedPartials) return (s[0] + s[2]) + (s[1] + s[3]);
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+struct Signal {
+  const char* name;
+  std::vector<double> x;
+};
+
+// The inputs of the bit comparisons. Plain noise lies on a grid of 2^-52, so its pair sums are
+// exact; the second signal spreads the samples over scales from 2^-20 to 2^20, so that the pair
+// sums round as well.
+std::vector<Signal> signals() {
+  std::vector<double> wide = noise(600, 13);
+  for (std::size_t i = 0; i < wide.size(); ++i)
+    wide[i] = std::ldexp(wide[i], static_cast<int>(i * 7 % 41) - 20);
+  return {{"noise", noise(600, 7)}, {"wide range", wide}};
+}
+
 // Streams x through upsample() in calls whose lengths cycle through `sizes`.
 std::vector<double> upsampleIn(UpSampler& u, const std::vector<double>& x,
                                const std::vector<int>& sizes) {
@@ -121,6 +164,32 @@
   for (long i = 0; i < static_cast<long>(x.size()); ++i)
     v[static_cast<std::size_t>(i)] = at(x, i - 32);
   return v;
+}
+
+// One call of a mixed stream: n samples through upsample() or through delay().
+struct Call {
+  bool up;
+  int n;
+};
+
+// Streams x through calls that cycle through `calls` and compares the output of each with the
+// same stretch of the plain result for the whole signal.
+void expectMixedStream(UpSampler& u, const std::vector<double>& x, const std::vector<Call>& calls) {
+  const std::vector<double> upsampled = plainTwoPhase(x);
+  const std::vector<double> delayed = delayedBy32(x);
+  const long length = static_cast<long>(x.size());
+  long done = 0;
+  for (std::size_t s = 0; done < length; ++s) {
+    const Call call = calls[s % calls.size()];
+    const int n = std::min(call.n, static_cast<int>(length - done));
+    const std::vector<double> in(x.begin() + done, x.begin() + done + n);
+    const std::vector<double>& plain = call.up ? upsampled : delayed;
+    const long rate = call.up ? 2 : 1;
+    const std::vector<double> want(plain.begin() + rate * done, plain.begin() + rate * (done + n));
+    const std::vector<double> got = call.up ? upsampleIn(u, in, {n}) : delayIn(u, in, {n});
+    ASSERT_TRUE(bitIdentical(got, want)) << "call " << s << " at sample " << done;
+    done += n;
+  }
 }
 
 // The design formula once more, in long double with the library's pi, to catch a slip in the
@@ -194,6 +263,39 @@
   EXPECT_EQ(v[2 * 32 + 1], c[63]);
 }
 
+TEST(UpSampler, SignalsTellTheDocumentedOrderFromOthers) {
+  // A bit comparison with plainTwoPhase() proves something only if the other orders fail it.
+  for (const auto& [name, x] : signals()) {
+    SCOPED_TRACE(name);
+    const std::vector<double> documented = plainTwoPhase(x);
+    for (Variant variant : {Variant::kOneSum, Variant::kCrossedPartials, Variant::kSplitPairs,
+                            Variant::kFused}) {
+      SCOPED_TRACE(static_cast<int>(variant));
+      std::vector<double> other = documented;
+      for (long i = 0; i < static_cast<long>(x.size()); ++i)
+        other[static_cast<std::size_t>(2 * i)] = evenPhaseVariant(x, i, variant);
+      EXPECT_FALSE(bitIdentical(other, documented));
+    }
+  }
+}
+
+TEST(UpSampler, PartialSumsStartFromPositiveZero) {
+  // Zeros signed against the taps, so that at i = 64 every product is -0.0. Sums that start from
+  // 0.0 end at +0.0; sums that start from their first product would end at -0.0.
+  const double* c = taps().c;
+  std::vector<double> x(80, 0.0);
+  for (std::size_t j = 1; j < 32; j += 2) x[j] = x[63 - j] = -0.0;
+  for (std::size_t j = 0; j < 32; ++j)
+    ASSERT_TRUE(std::signbit(c[2 * j] * (x[63 - j] + x[j]))) << j;
+  UpSampler u(c);
+  const std::vector<double> v = upsampleIn(u, x, {16});
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v[2 * 64]), 0u);
+  // The odd phase and the plain delay hand the signs through.
+  EXPECT_TRUE(bitIdentical(v, plainTwoPhase(x)));
+  UpSampler d;
+  EXPECT_TRUE(bitIdentical(delayIn(d, x, {16}), delayedBy32(x)));
+}
+
 TEST(UpSampler, MatchesZeroStuffedConvolution) {
   std::vector<double> x = noise(700);
   x[300] = 8.0;  // a large sample, so that the pairing of far taps is visible
@@ -211,21 +313,24 @@
 }
 
 TEST(UpSampler, CallLengthsDoNotChangeTheOutput) {
-  const std::vector<double> x = noise(600, 7);
-  const std::vector<double> want = plainTwoPhase(x);
   const std::vector<std::vector<int>> patterns = {{1},  {3},   {16},
                                                   {17}, {600}, {5, 0, 11, 1, 16, 2, 40}};
-  for (const auto& sizes : patterns) {
-    SCOPED_TRACE(::testing::PrintToString(sizes));
-    UpSampler u(taps().c);
-    EXPECT_TRUE(bitIdentical(upsampleIn(u, x, sizes), want));
-    UpSampler d;
-    EXPECT_TRUE(bitIdentical(delayIn(d, x, sizes), delayedBy32(x)));
+  for (const auto& [name, x] : signals()) {
+    SCOPED_TRACE(name);
+    const std::vector<double> want = plainTwoPhase(x);
+    for (const auto& sizes : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      UpSampler u(taps().c);
+      EXPECT_TRUE(bitIdentical(upsampleIn(u, x, sizes), want));
+      UpSampler d;
+      EXPECT_TRUE(bitIdentical(delayIn(d, x, sizes), delayedBy32(x)));
+    }
   }
 }
 
 TEST(UpSampler, WritesOnlyItsOutputAndMayWorkInPlace) {
   const std::vector<double> x = noise(16 * 9, 11);
+  const std::vector<double> want = plainTwoPhase(x);
   const double guard = -12345.0;
   for (int n : {0, 1, 2, 7, 15, 16}) {
     SCOPED_TRACE(n);
@@ -239,8 +344,17 @@
       std::copy(x.begin() + static_cast<long>(at0), x.begin() + static_cast<long>(at0) + n,
                 buffer.begin());
       inPlace.upsample(buffer.data(), n, buffer.data());
-      for (int i = 2 * n; i < static_cast<int>(out.size()); ++i) ASSERT_EQ(out[i], guard) << i;
-      for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(buffer[i], out[i]) << i;
+      for (int i = 2 * n; i < static_cast<int>(out.size()); ++i) {
+        ASSERT_EQ(out[i], guard) << i;
+        ASSERT_EQ(buffer[i], guard) << i;
+      }
+      // Both must hold the reference bits, not merely agree with each other.
+      const auto from = want.begin() + static_cast<long>(2 * at0);
+      const std::vector<double> expected(from, from + 2 * n);
+      out.resize(expected.size());
+      buffer.resize(expected.size());
+      ASSERT_TRUE(bitIdentical(out, expected)) << "from sample " << at0;
+      ASSERT_TRUE(bitIdentical(buffer, expected)) << "in place, from sample " << at0;
       if (n == 0) break;
     }
   }
@@ -250,6 +364,23 @@
   delayer.delay(d.data(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], 0.0);
   for (int i = 5; i < 20; ++i) EXPECT_EQ(d[i], guard);
+}
+
+TEST(UpSampler, ModesMayAlternateCallByCall) {
+  // Short calls switch the mode while the history still holds samples fed by both modes; the
+  // calls of 17 and 40 samples switch after more than one chunk.
+  const std::vector<std::vector<Call>> schedules = {
+      {{true, 1}, {false, 1}},
+      {{true, 16}, {false, 16}},
+      {{false, 3}, {true, 17}, {false, 5}, {true, 40}}};
+  for (const auto& [name, x] : signals()) {
+    SCOPED_TRACE(name);
+    for (std::size_t k = 0; k < schedules.size(); ++k) {
+      SCOPED_TRACE(k);
+      UpSampler u(taps().c);
+      expectMixedStream(u, x, schedules[k]);
+    }
+  }
 }
 
 TEST(UpSampler, DelayAndUpsampleShareOneHistory) {
@@ -292,6 +423,9 @@
   u.clear();
   const std::vector<double> silence(64, 0.0);
   for (double v : upsampleIn(u, silence, {16})) ASSERT_EQ(std::bit_cast<std::uint64_t>(v), 0u);
+  upsampleIn(u, loud, {16});
+  u.clear();
+  EXPECT_TRUE(bitIdentical(delayIn(u, silence, {16}), silence));
 }
 
 }  // namespace
